The geo tests accept a small coefficient text but throw the resulting model away, so no check shows that parsed coefficients, their yearly change or the epoch reach the computed declination. The current model year and the central angle are not checked at all. Courses are checked only between two airports, and interpolation only at its midpoint. Please add cases whose answers can be worked out by hand: simple dipole models, the year range, central angles, compass-point courses, a date-line crossing and both ends of an interpolation. A sign or unit error should then show up directly.

The parser check ends with a text holding one coefficient line and a closing line of nines, and it asserts only that Parse accepts it. The model that comes back is a temporary and is gone at the end of the statement. A parser that accepted this text and then stored the coefficients in the wrong place would still satisfy that assertion. The reference points and airports named in the header comment do exercise the bundled model, but a mismatch there says little about which coefficient or which sign is wrong.

The headers also declare things that these tests do not use: epoch(), CurrentDecimalYearForModel() and CentralAngleDeg(). The great-circle checks lean on the pair sea and pdx. The course of 186.2 degrees has a tolerance of half a degree, and the Interpolate check compares two distances from the midpoint. That last check holds for any point equally far from both airports, and it says nothing about fractions 0 and 1.

I want values that a reader can derive without a reference program. For the magnetic model, the simplest source is a degree-1 field. With only g(1,0) = -30000, the field has no east component, so the declination is 0 at every place off the poles. On the equator, adding a g(1,1) term leaves the north component at -g(1,0), which is 30000, and makes the east component g(1,1) sin(lon). With g(1,1) = 30000, the declination at longitude 90 is 45 degrees, and at -90 it is -45. The two opposite results pin down the sign convention, which the header gives as east positive.

The yearly change deserves its own text. I set h(1,1) to 0 and its yearly change to -15000, and I evaluate at latitude 0 and longitude 0, where the east component is -h(1,1). In 2025.0 the declination is 0. One year later h(1,1) is -15000, the east component is 15000 against a north component of 30000, and the declination is atan(0.5), about 26.565 degrees. In 2027.0 the two components are equal and the result is 45. Present assertions never evaluate a text like this one, so a mix-up of gdot and hdot would have to be traced through the bundled coefficients.

I could instead add more points to the table for the bundled model. That would need further published numbers, and a failure would still leave all the coefficients under suspicion. The small texts isolate one term at a time and need only the format that Parse already documents. I keep the epoch at 2025.0 and the dates within two years of it, so the cases do not depend on how a date far from the epoch is treated.

CurrentDecimalYearForModel() reads the current date, so no exact value can be expected. Its header promises a year within the validity of the bundled model, and a World Magnetic Model edition covers five years from its epoch. I therefore check that the year is at least Wmm2025().epoch() and at most that epoch plus 5. The lower bound also makes it worthwhile to check that the bundled epoch is 2025.0, because otherwise both bounds could move together unnoticed.

For the sphere, a quarter of the equator must give a central angle of 90 degrees, and so must the way from the equator to a pole. Since one minute of arc is one nautical mile here, 60 times CentralAngleDeg(sea, pdx) must equal DistanceNm(sea, pdx). This ties the two functions together with a much tighter tolerance than the 0.5 degrees or 1000 metres used for the airport figures, and it would expose an angle returned in radians.

Courses from the position 0, 0 to points one degree away must be 0, 90, 180 and 270 for north, east, south and west. West matters most, because a raw arctangent would give -90 there, while the header promises a course from 0 up to 360. From longitude 179.5 to -179.5 on the equator, the short way is east, so the course must be 90 and the distance 60 NM, not almost the whole circumference. Three quarters of the way from 179 to -179 is 1.5 degrees along, which is longitude -179.5. I avoid the midpoint there, because 180 and -180 are the same meridian and either could be returned.

Interpolate at fraction 0 must return sea, and at fraction 1 it must return pdx, within the 1e-6 degrees that the Destination check already uses. Tolerances stay wide enough for floating-point rounding but far too narrow for a wrong sign or unit. The existing assertions keep their values, and the header comment gains a sentence on the hand-worked cases so that it still describes the whole set.

@@ -3,6 +3,8 @@
  * rules of its coefficient-text parser and its values at the poles. Then checks the great-circle
  * helpers against one another: the KSEA to KPDX distance and initial course feed Destination,
  * which must land back on KPDX. Interpolate's midpoint must be equally far from both ends.
+ * Further cases have answers that can be worked out by hand: dipole models parsed from a few lines
+ * of text, and angles, courses and a date-line crossing along the equator and a meridian.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,43 @@
   EXPECT_TRUE(geo::MagneticModel::Parse("2025.0 X\n 1 0 -29000 0 0 0\n999999\n"));
 }
 
+TEST(MagneticModel, EvaluatesTheCoefficientsItParsed) {
+  // A dipole along the earth's axis has no east component, so the needle points true north.
+  const auto axial = geo::MagneticModel::Parse("2025.0 X\n 1 0 -30000 0 0 0\n");
+  ASSERT_TRUE(axial);
+  EXPECT_DOUBLE_EQ(axial->epoch(), 2025.0);
+  EXPECT_NEAR(axial->DeclinationDeg(47, -122, 0, 2025.0), 0, 1e-9);
+  EXPECT_NEAR(axial->DeclinationDeg(-30, 60, 10, 2027.0), 0, 1e-9);
+
+  // On the equator the north component is -g(1,0) and the east component is
+  // g(1,1) sin(lon) - h(1,1) cos(lon); equal components make 45 degrees.
+  const auto tilted = geo::MagneticModel::Parse("2025.0 X\n 1 0 -30000 0 0 0\n 1 1 30000 0 0 0\n");
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR(tilted->DeclinationDeg(0, 90, 0, 2025.0), 45, 1e-6);
+  EXPECT_NEAR(tilted->DeclinationDeg(0, -90, 0, 2025.0), -45, 1e-6);
+
+  // Here h(1,1) starts at zero and changes by -15000 a year from the epoch on.
+  const auto drifting = geo::MagneticModel::Parse("2025.0 X\n 1 0 -30000 0 0 0\n 1 1 0 0 0 -15000\n");
+  ASSERT_TRUE(drifting);
+  EXPECT_NEAR(drifting->DeclinationDeg(0, 0, 0, 2025.0), 0, 1e-6);
+  EXPECT_NEAR(drifting->DeclinationDeg(0, 0, 0, 2026.0), 26.565051, 1e-5);  // atan(0.5)
+  EXPECT_NEAR(drifting->DeclinationDeg(0, 0, 0, 2027.0), 45, 1e-6);
+}
+
 TEST(MagneticModel, StaysFiniteAtThePoles) {
   const auto& model = geo::MagneticModel::Wmm2025();
   // Latitudes of exactly plus and minus 90 must still give finite values.
   EXPECT_TRUE(std::isfinite(model.DeclinationDeg(90, 0, 0, 2026)));
   EXPECT_TRUE(std::isfinite(model.DeclinationDeg(-90, 0, 0, 2026)));
+}
+
+TEST(MagneticModel, KeepsTheCurrentYearWithinTheBundledModel) {
+  const double epoch = geo::MagneticModel::Wmm2025().epoch();
+  EXPECT_DOUBLE_EQ(epoch, 2025.0);
+  // An edition of the model is valid for five years from its epoch.
+  const double year = geo::CurrentDecimalYearForModel();
+  EXPECT_GE(year, epoch);
+  EXPECT_LE(year, epoch + 5);
 }
 
 TEST(GreatCircle, DistancesCoursesAndDestinationsAgree) {
@@ -62,6 +96,10 @@
   EXPECT_NEAR(geo::DistanceMetres(sea, pdx), 208000, 1000);
   EXPECT_NEAR(geo::InitialCourseTrueDeg(sea, pdx), 186.2, 0.5);
   EXPECT_EQ(geo::DistanceNm(sea, sea), 0.0);
+  // The central angle is in degrees, and each of its 60 minutes is one nautical mile.
+  EXPECT_NEAR(geo::CentralAngleDeg({0, 0}, {0, 90}), 90, 1e-9);
+  EXPECT_NEAR(geo::CentralAngleDeg({0, 0}, {90, 0}), 90, 1e-9);
+  EXPECT_NEAR(geo::CentralAngleDeg(sea, pdx) * 60, geo::DistanceNm(sea, pdx), 1e-9);
 
   // One degree along the equator is 60 NM on this sphere; crossing the
   // date line wraps the longitude.
@@ -74,6 +112,24 @@
   EXPECT_NEAR(reached.lonDeg, pdx.lonDeg, 1e-6);
   const geo::LatLon half = geo::Interpolate(sea, pdx, 0.5);
   EXPECT_NEAR(geo::DistanceNm(sea, half), geo::DistanceNm(half, pdx), 1e-6);
+  // Fractions 0 and 1 are the two ends themselves.
+  const geo::LatLon start = geo::Interpolate(sea, pdx, 0), end = geo::Interpolate(sea, pdx, 1);
+  EXPECT_NEAR(start.latDeg, sea.latDeg, 1e-6);
+  EXPECT_NEAR(start.lonDeg, sea.lonDeg, 1e-6);
+  EXPECT_NEAR(end.latDeg, pdx.latDeg, 1e-6);
+  EXPECT_NEAR(end.lonDeg, pdx.lonDeg, 1e-6);
+}
+
+TEST(GreatCircle, FollowsTheCompassAndCrossesTheDateLine) {
+  EXPECT_NEAR(geo::InitialCourseTrueDeg({0, 0}, {1, 0}), 0, 1e-9);
+  EXPECT_NEAR(geo::InitialCourseTrueDeg({0, 0}, {0, 1}), 90, 1e-9);
+  EXPECT_NEAR(geo::InitialCourseTrueDeg({0, 0}, {-1, 0}), 180, 1e-9);
+  EXPECT_NEAR(geo::InitialCourseTrueDeg({0, 0}, {0, -1}), 270, 1e-9);
+
+  // The short way from 179.5 to -179.5 is one degree east.
+  EXPECT_NEAR(geo::InitialCourseTrueDeg({0, 179.5}, {0, -179.5}), 90, 1e-6);
+  EXPECT_NEAR(geo::DistanceNm({0, 179.5}, {0, -179.5}), 60, 1e-6);
+  EXPECT_NEAR(geo::Interpolate({0, 179}, {0, -179}, 0.75).lonDeg, -179.5, 1e-6);
 }
 
 TEST(GreatCircle, NormalizesAngles) {
